When the server answers a download with an HTTP error, its error page is treated like the requested file. The page counts against the byte limit and shows as progress, so a long page turns a plain 404 into "too large" or "stalled" with no status. A redirect that the network layer does not follow is even stored as the finished download. Only a successful answer, or one without an HTTP status, should count as the file. Errors from 400 up should keep their status and reason even if the page is long or stalls, and an unfollowed redirect should fail and leave the target untouched.

The body handling makes no distinction between the file I asked for and whatever else the server sends. readyReadBody() takes each chunk, compares m_written plus the chunk size with m_maxBytes and writes the chunk to m_file. The HTTP status is read only in finishedGet(), after the whole body has been through that path. So the page that comes with a 404 is limited, stored and reported as progress as if it were the pack.

This matters because stop() deliberately forgets the server's answer. It sets OperationCanceledError and leaves the status at 0. If an error page crosses m_maxBytes, the user is told that the file is too large, although the server said that there is no such file. The same loss happens when the server sends the 404 header and then falls silent, because stallTimeout() always reports Stalled.

The second gap is in finishedGet(). It decides between failure and commit by reply->error() alone. Qt does not regard a redirect as an error when the redirect policy leaves it to the application, so such a reply ends with NoError. The commit then puts the redirect's body, often empty, in place of the target. Whether the managers passed in follow redirects is the callers' choice, so this class should not depend on it.

Take a limit of 100 bytes and a 404 whose page is a single chunk of 300 bytes. Today 0 + 300 is greater than 100, so the download ends as TooLarge with OperationCanceledError and httpStatus() 0. With the status consulted first, the 300 bytes are thrown away and the transfer runs to its finish. The outcome is then NetworkFailed with Qt's own error for a 404, status 404 and the server's reason phrase.

For a 302 with an empty body that is not followed, the present code commits an empty file and reports Downloaded. The new code finds a status outside 200 to 299, so it sets ProtocolFailure, cancels the writing and reports NetworkFailed with status 302. If the reason phrase is "Found", the error string is "HTTP 302 Found". Qt documents ProtocolFailure as covering unexpected responses, which fits a redirect that nobody follows.

The rule for what counts as the file is small: a status from 200 to 299, or no status at all. The second half is needed because URL schemes other than HTTP have no status attribute, and toInt() then gives 0. Those transfers must keep working as they do now, including their progress signals and the check against m_maxBytes.

The obvious shortcut is to end the download as soon as a status of 400 or more is known. I prefer to let an ordinary error page finish, because Qt then supplies its own error code and error string, and callers keep getting exactly those. Reading on needs a bound, though, since m_maxBytes no longer applies to such a page and the default limit of 512 MiB would be absurd for it anyway. I choose 64 KiB. A page of exactly 65536 bytes is still read to its end, while one more byte, or an announced length above that size, ends the transfer at once.

When I end the transfer early, Qt has not yet put an error on the reply, so I have to derive one from the status. The upgrade dialog shows error() as a number, so OperationCanceledError would mislead there. The mapping uses the error codes that Qt has for these statuses, for example ContentNotFoundError for 404 and ServiceUnavailableError for 503, with UnknownContentError and UnknownServerError for the rest. The error string becomes "HTTP", the status and the reason phrase, which differs from Qt's wording only when I end the transfer myself.

The class declaration can stay as it is. A local structure holds status, reason, error and error string, and one function fills it from the reply. Both finishedGet() and stop() use that function. stop() has to call it before dropReply(), because dropReply() clears m_reply and aborts the reply. NetworkFailed is a new argument for stop(), and it means that the server's answer is the result. For the other outcomes, stop() keeps its present contract: OperationCanceledError, an empty error string and status 0.

Counting the discarded bytes needs no extra member either. Nothing of an error page goes into the file, so m_written is free to count that page, and start() resets it for the next transfer. A side effect is that a full disk can no longer turn a 404 into WriteFailed while its page is being stored, because the page is not stored.

Stalls need a narrower rule than bodies do. While Qt follows a redirect, the reply probably still carries the 3xx status until the next server answers. If that server is silent, Stalled is the honest result, so stallTimeout() reports the server's answer only from status 400 up. The bodies of redirects that Qt follows are, as far as I know, not passed on through readyRead, so discarding by status does not interfere there. Because I read the status for every chunk, the final 200 is treated as the file.

The reply can also be gone when the stall timer fires, since the manager belongs to the caller and m_reply is a QPointer. Both the stall check and the function that reads the answer therefore have to accept a null reply. In that case the result stays Stalled, as it is today.

Progress changes in one visible way: progress() is no longer emitted for a body that is not the file. A progress bar that fills up with an error page tells the user nothing useful. The refresher already puts httpStatus() and httpReason() into its message when the status is above 0, so it can now probably name the server's answer in the long and stalled cases too.

Tests should pin down a 404 with a page longer than setMaxBytes() allows, checking outcome, error, status and an unchanged target. A 404 that announces more than 64 KiB and one that stalls after its header should both end as NetworkFailed with status 404. An unfollowed 302 should fail and leave an existing target file as it was. Alongside these, a 200 past the limit must still end as TooLarge with status 0, and a silent server must still end as Stalled.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL into a file through QSaveFile, so the target is replaced only when the transfer
  * ends without error and the commit succeeds. start() opens the file, sends the GET and arms a
- * stall timer; each arriving chunk restarts the timer, counts against m_maxBytes and is written at
- * once. Every end goes through finishedGet(), stop() or dropReply(); the first two emit finished()
+ * stall timer; each arriving chunk restarts the timer. The body of a 2xx answer, or of one without
+ * an HTTP status, counts against m_maxBytes and is written at once; any other body is thrown away
+ * and never reaches the target.
+ * Every end goes through finishedGet(), stop() or dropReply(); the first two emit finished()
  * after setting the outcome, while cancel() and the destructor end without it.
  */
 #include "pack/FileDownload.h"
@@ -18,6 +20,89 @@
 
 namespace {
     constexpr int MaxReasonChars = 120;
+    // An error page is read to its end only up to this size, so that the network layer can put its
+    // own error on the reply; past it the status line alone has to do.
+    constexpr qint64 MaxErrorPageBytes = 64 * 1024;
+    constexpr int FirstErrorStatus = 400;
+
+    // What the server or the network layer said about a request.
+    struct Answer
+    {
+        int status = 0;
+        QString reason;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString errorString;
+    };
+
+    // 0 while no status line arrived, and for schemes that have none.
+    int statusOf(const QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the body that comes with this status is the requested file, not a page about it.
+    bool carriesFile(int status)
+    {
+        return status == 0 || (status >= 200 && status < 300);
+    }
+
+    // The network layer sets its error only when the reply ends; this one serves for a reply that
+    // is not read that far, and for a redirect, which the network layer does not call an error.
+    QNetworkReply::NetworkError errorForStatus(int status)
+    {
+        switch (status) {
+        case 400:
+        case 418:
+            return QNetworkReply::ProtocolInvalidOperationError;
+        case 401:
+            return QNetworkReply::AuthenticationRequiredError;
+        case 403:
+            return QNetworkReply::ContentAccessDenied;
+        case 404:
+            return QNetworkReply::ContentNotFoundError;
+        case 405:
+            return QNetworkReply::ContentOperationNotPermittedError;
+        case 407:
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        case 409:
+            return QNetworkReply::ContentConflictError;
+        case 410:
+            return QNetworkReply::ContentGoneError;
+        case 500:
+            return QNetworkReply::InternalServerError;
+        case 501:
+            return QNetworkReply::OperationNotImplementedError;
+        case 503:
+            return QNetworkReply::ServiceUnavailableError;
+        default:
+            break;
+        }
+        if (status > 500) {
+            return QNetworkReply::UnknownServerError;
+        }
+        return status >= FirstErrorStatus ? QNetworkReply::UnknownContentError : QNetworkReply::ProtocolFailure;
+    }
+
+    Answer readAnswer(const QNetworkReply* reply)
+    {
+        Answer answer;
+        if (!reply) {
+            return answer;
+        }
+        answer.status = statusOf(reply);
+        // The server's own words: one line, and not a page of them.
+        answer.reason = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
+                            .simplified()
+                            .left(MaxReasonChars);
+        answer.error = reply->error();
+        if (answer.error != QNetworkReply::NoError) {
+            answer.errorString = reply->errorString();
+        } else if (!carriesFile(answer.status)) {
+            answer.error = errorForStatus(answer.status);
+            answer.errorString = QStringLiteral("HTTP %1 %2").arg(answer.status).arg(answer.reason).trimmed();
+        }
+        return answer;
+    }
 }
 
 FileDownload::FileDownload(QObject* parent)
@@ -120,6 +205,15 @@
         return;
     }
     m_stallTimer->start(m_stallMs);
+    // An error page is not the file: it is thrown away and m_maxBytes does not apply to it. None of
+    // it is written, so m_written is free to count it against its own limit.
+    if (!carriesFile(statusOf(m_reply))) {
+        m_written += chunk.size();
+        if (m_written > MaxErrorPageBytes) {
+            stop(Outcome::NetworkFailed);
+        }
+        return;
+    }
     // The chunk is checked before writing: with a limit of 100 and 90 written, a 20-byte chunk
     // ends the download as TooLarge and none of it reaches the file; reaching exactly 100 is still
     // accepted.
@@ -137,6 +231,13 @@
 void FileDownload::progressBody(qint64 bytesReceived, qint64 bytesTotal)
 {
     if (!m_reply) {
+        return;
+    }
+    // An error page is no progress of the file, and a long one is not waited for.
+    if (!carriesFile(statusOf(m_reply))) {
+        if (bytesTotal > MaxErrorPageBytes) {
+            stop(Outcome::NetworkFailed);
+        }
         return;
     }
     // A server that announces too much is not waited for.
@@ -164,16 +265,16 @@
     reply->deleteLater();
     m_stallTimer->stop();
 
-    m_error = reply->error();
-    m_errorString = m_error != QNetworkReply::NoError ? reply->errorString() : QString();
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The server's own words: one line, and not a page of them.
-    m_httpReason = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
-                       .simplified()
-                       .left(MaxReasonChars);
+    const Answer answer = readAnswer(reply);
+    m_error = answer.error;
+    m_errorString = answer.errorString;
+    m_httpStatus = answer.status;
+    m_httpReason = answer.reason;
     // m_file is emptied before finished() is emitted, so isRunning() is already false for its
     // receivers.
     std::unique_ptr<QSaveFile> file = std::move(m_file);
+    // A redirect that was not followed counts as an error here too: its body is not the file, and
+    // committing would replace the target with an empty one.
     if (m_error != QNetworkReply::NoError) {
         file->cancelWriting();
         m_outcome = Outcome::NetworkFailed;
@@ -185,17 +286,36 @@
 
 void FileDownload::stallTimeout()
 {
-    if (m_file) {
-        stop(Outcome::Stalled);
-    }
+    if (!m_file) {
+        return;
+    }
+    // A server that went silent in the middle of its error page has already given its answer. A
+    // redirect has not: the silence may be that of the server it leads to.
+    if (m_reply && statusOf(m_reply) >= FirstErrorStatus) {
+        stop(Outcome::NetworkFailed);
+        return;
+    }
+    stop(Outcome::Stalled);
 }
 
 void FileDownload::stop(Outcome outcome)
 {
+    // Read first: dropReply() aborts the reply and lets go of it.
+    const Answer answer = readAnswer(m_reply);
     dropReply();
     m_outcome = outcome;
-    // A stopped download keeps errorString() empty and httpStatus() at 0, as start() left them.
-    m_error = QNetworkReply::OperationCanceledError;
+    if (outcome == Outcome::NetworkFailed) {
+        // The server refused and only the rest of its error page was cut off, so its answer is the
+        // result.
+        m_error = answer.error;
+        m_errorString = answer.errorString;
+        m_httpStatus = answer.status;
+        m_httpReason = answer.reason;
+    } else {
+        // A download stopped for any other reason keeps errorString() empty and httpStatus() at 0,
+        // as start() left them.
+        m_error = QNetworkReply::OperationCanceledError;
+    }
     emit finished();
 }
 
